Grid cells show at most 50 characters, so a longer Soknamn or Produktnummer is cut with no hint that anything is missing. Let the operator read the whole stored text by hovering over such a cell. Cells shown in full get no tip.

Today `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty variant for any other role. For both roles it returns the value's text through `left(maxCellLength)`, and `maxCellLength` is 50. The value from `gridValue` is still uncut when it reaches `data`, so the missing tail is probably held in the model already. Two products whose names differ only after character 50 look identical in the grid, which matters when the operator is about to change or delete one of them.

Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role in `data` is enough and needs no widget code. Raising the limit instead would change what is displayed and what the editor receives, and the limit is a public constant that other code may rely on. I leave the display and edit roles as they are. The tip is returned only when the text is longer than `maxCellLength`. A null value converts to an empty string, so an empty cell has no tip either.

Qt guesses whether a tip is rich text, so a product name containing something like `<b>` could be rendered as markup. I therefore return explicit rich text with the value escaped. The `pre-wrap` style keeps repeated blanks, which ordinary HTML would collapse, and lets a long text wrap. The tip of a cell also depends on the typed value, so the `dataChanged` signal in `setData` has to name the tooltip role too. Otherwise a listener that filters on roles could keep an outdated tip.

Take a Soknamn of 60 letters: the display role gives the first 50 both before and after, while the tooltip role gives an invalid variant now and a paragraph with all 60 letters afterwards. A text of exactly 50 characters gives an invalid variant in both cases. A test should pin down lengths 50 and 51, an empty cell, a long text containing `<` and `&`, and the roles sent with `dataChanged`.

@@ -345,9 +345,20 @@
 }
 
 QVariant DataControl::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const QVariant value = gridValue(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // Only a text that the cell shows cut has a tool tip: the whole text.
+        const QString text = value.toString();
+        if (text.size() <= maxCellLength)
+            return {};
+        // Escaped and marked as rich text, so that a "<" in a name is shown as it is and a long
+        // text wraps; pre-wrap keeps repeated blanks.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
     // A null cell shows as an empty string, and longer texts are cut to maxCellLength.
     if (value.isNull())
         return QString();
@@ -401,7 +412,8 @@
         emit headerDataChanged(Qt::Vertical, row, row);
     }
     m_editValues[index.column()] = typed;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip follows the cell's text, so it may have changed as well.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
